Redacting a structured value rebuilds it even when there is nothing to hide. A group, a map or a list of strings in a log attribute is copied in full for each record, although most of them come out the same as they went in. These containers are shared between holders of a value, so the copying is wasted work on the logging path. A container that redaction leaves alone should be passed on as it is, and copied only when something inside it has to change. The redacted output must stay exactly the same, with or without a redactor.

RedactValueWith takes a Value by reference and rewrites it in place. For a string that works well, because Apply edits the text and leaves it alone if nothing matches. For a container it does not. The group case copies the whole member vector, runs RedactAttrWith over the copy and builds a new group from it. The map cases fill a fresh map entry by entry, and the list case fills a fresh vector. None of these branches asks whether anything changed before it assigns the new container to v.

The cost is easy to miss because value.h holds groups, lists and maps behind a shared_ptr to const. Copying a Record is therefore cheap for these values, and then the redacting stage undoes that by allocating a new container with new strings. It even happens with a null redactor: the group case has no Active check, and the map cases run without one on purpose, since values under sensitive keys are hidden in any case.

The last branch of the function already has the behaviour I want. It computes ValueText, redacts it, and replaces v only if the text differs. I want the same rule for containers, but without making a complete copy first just to compare it with the original.

One way is a predicate that walks the value and says whether redaction would leave it alone, with the present rebuilding code behind it. I reject that for two reasons. The rules for keys and kinds would stand in two functions that must agree, and a change deep inside nested groups would make every enclosing level walk the same members again.

Instead, the walk itself reports the outcome. ChangedValue takes a const Value and returns an optional Value, where nothing means that the value can stay. A group goes through its members, and at the first member with a replacement it copies the vector; later replacements go into that same copy. If no member changes, the group returns nothing and the original shared vector remains in use. One traversal both decides and rewrites.

The three map types need the same loop, so ChangedMap holds it once and takes a function that gives the new value for an entry, if there is one. Each map branch then states only its own rule. For the list map, a sensitive key still yields a list with a single marker, so the length of the original list stays hidden. Lists of strings use ChangedList on the Scrubber, which serves both the plain list and the lists inside a map.

For this to save much, testing one string must not copy it either. RedactInPlace mixes the scan with the rewriting, and it needs a mutable std::string from the start. I split it into Scan, which reads a string_view and returns Hits, and Rewrite, which does the replacing. RedactInPlace becomes those two calls in sequence, so its callers see the same function with the same result. Scrubber::Changed calls Scan, returns nothing when there are no hits, and copies the text only after that.

The order inside Rewrite matters and stays. Registered secrets are replaced before the patterns run, and after that the key word question is asked again on the changed text, because a key word may have disappeared together with a secret. The Hits are passed by value, so Rewrite can overwrite its keyword field without affecting the caller. A hit from Scan does not guarantee a change, since a key word can occur where no pattern matches. Changed therefore compares the result with the input and still returns nothing if they are equal.

A Redactor that is not a MemoryRedactor offers only RedactString, so there is no scan to ask. Changed calls it once per text, as Apply does today, and compares. Its result string is still allocated, but the container around it is kept when the texts are equal. With no redactor at all, Changed returns nothing before it looks at the text.

Log valuers need care. Today a valuer is resolved first, and the resolved value takes its place even if redaction has nothing to do. If ChangedValue reported "no change" for a resolved value, a group would keep the unresolved valuer. So ChangedAttr treats a valuer member separately: it copies the Value, lets RedactValueWith resolve and redact that copy, and returns it every time. A valuer that remains unresolved after Resolve reaches the text comparison at the end of ChangedValue, as it does now. Errors and stringers also return a replacement each time, because they become strings even without a redactor.

For an attribute owned by the record, RedactValueWith stays the entry point. It resolves a valuer, edits a string in place through mutable_str, and otherwise assigns whatever ChangedValue returns. RedactAttrWith can keep calling it, with the key still checked before the value is looked at.

Take a group with the members method="GET" and path="/items" and no registered secrets. Under the present lines, the vector with both members is copied, both strings are scanned, and a new group is built with the same contents. Under the new lines, Scan runs on each string and finds neither a secret nor a key word, so Changed returns nothing twice, no vector is made, and the attribute keeps the group it came with.

Take a StringListMap with Accept holding "a" and "b", and Authorization holding "x". Today a new map is filled, with the Accept list copied string by string and the Authorization list replaced by one "[REDACTED]". With the new lines, the Accept entry yields nothing, the Authorization entry yields the marker list, and at that moment the map is copied once and the entry overwritten. The result is the same map. Here the work is not smaller, because the copy briefly includes the list that is about to be replaced, but that happens only for maps that really change.

A test should pin down both sides. For an unchanged group, the address returned by group() should be the same before and after RedactAttr, and the same holds for strings() and the map accessors. For a changed container, the result should equal the expected value, and the original, held through a second copy of the Value, should be untouched. A nested group with one changed leaf, a group with a valuer member that resolves to a harmless string, and a null redactor with a sensitive map key cover the remaining branches.

@@ -4,7 +4,8 @@
  * the whole value, other values have their text searched. MemoryRedactor does that search on an
  * immutable snapshot, first replacing registered secrets and then applying the credential
  * patterns. A cheap scan comes before the costly steps, so its tables must cover everything those
- * steps can match.
+ * steps can match. Groups, lists and maps are shared between the holders of a value, so one is
+ * copied only when something inside it changes.
  */
 #include "foundation/log/redact.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -268,12 +270,19 @@
   return secrets_;
 }
 
-void MemoryRedactor::RedactInPlace(const SecretList& secrets, std::string& text) {
-  if (text.empty()) return;
-  // One pass decides whether anything can match; nearly every text leaves here untouched.
+namespace {
+
+// What one pass over a text finds: a registered secret, and a key word of the patterns.
+struct Hits {
   bool secret = false;
   bool keyword = false;
-  std::string_view view(text);
+  bool Any() const { return secret || keyword; }
+};
+
+// Only reads the text, so that a caller copies it only when there is something to rewrite.
+Hits Scan(const MemoryRedactor::SecretList& secrets, std::string_view view) {
+  bool secret = false;
+  bool keyword = false;
   // Stops early once both questions are answered yes; otherwise each byte is looked up, and the
   // full comparisons run only where the table has a flag.
   for (size_t i = 0; i < view.size() && !(secret && keyword); ++i) {
@@ -289,17 +298,30 @@
     }
     if ((f & kKeywordStart) && !keyword) keyword = KeywordAt(view, i);
   }
-  if (secret) {
+  return {secret, keyword};
+}
+
+// Rewrites a text in which Scan found these hits.
+void Rewrite(const MemoryRedactor::SecretList& secrets, Hits hits, std::string& text) {
+  if (hits.secret) {
     // Secrets go before the patterns. For the secret "ab;cd" in "token=ab;cd", the pattern would
     // take only "ab", and the rest would no longer match the secret.
     for (const auto& s : secrets.values) ReplaceAll(text, s);
     // The text has changed, and a key word may have vanished along with a secret, so the earlier
     // answer is not reused.
-    keyword = MayHoldCredential(text);
-  }
-  if (keyword) {
+    hits.keyword = MayHoldCredential(text);
+  }
+  if (hits.keyword) {
     for (const auto& p : Patterns()) RE2::GlobalReplace(&text, *p.re, p.rewrite);
   }
+}
+
+}  // namespace
+
+void MemoryRedactor::RedactInPlace(const SecretList& secrets, std::string& text) {
+  // One pass decides whether anything can match; nearly every text leaves here untouched.
+  const Hits hits = Scan(secrets, text);
+  if (hits.Any()) Rewrite(secrets, hits, text);
 }
 
 std::string MemoryRedactor::RedactString(std::string_view text) const {
@@ -338,103 +360,149 @@
       s = redactor->RedactString(s);
     }
   }
+  // The redacted form of s, or nothing when s stays as it is.
+  std::optional<std::string> Changed(std::string_view s) const {
+    if (!Active()) return std::nullopt;
+    std::string out;
+    if (memory) {
+      const Hits hits = Scan(*secrets, s);
+      if (!hits.Any()) return std::nullopt;
+      out = s;
+      Rewrite(*secrets, hits, out);
+    } else {
+      out = redactor->RedactString(s);
+    }
+    // A key word alone is no match, so the text may have come through unchanged.
+    if (out == s) return std::nullopt;
+    return out;
+  }
+  // The same for a list, which is copied at the first text that changes.
+  std::optional<StringList> ChangedList(const StringList& list) const {
+    std::optional<StringList> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (auto text = Changed(list[i])) {
+        if (!out) out = list;
+        (*out)[i] = std::move(*text);
+      }
+    }
+    return out;
+  }
   std::string Text(std::string s) const {
     Apply(s);
     return s;
   }
 };
 
+// Asks changed for the new value of each entry, if any, and copies the map at the first one.
+// Gives nothing when no entry changes.
+template <typename Map, typename F>
+std::optional<Map> ChangedMap(const Map& map, F changed) {
+  std::optional<Map> out;
+  for (const auto& [k, val] : map) {
+    if (auto next = changed(k, val)) {
+      if (!out) out = map;
+      out->at(k) = std::move(*next);
+    }
+  }
+  return out;
+}
+
 // Declared ahead because groups make the two functions call each other.
-void RedactAttrWith(const Scrubber& sc, Attr& attr);
-
-// Rewrites v in place.
-void RedactValueWith(const Scrubber& sc, Value& v) {
-  // Resolved first, since the result may be a string, group or map that needs its own treatment
-  // below.
-  if (v.kind() == Kind::kLogValuer) v = v.Resolve();
+std::optional<Value> ChangedAttr(const Scrubber& sc, const Attr& attr);
+
+// The value to put in the place of v, or nothing when v can stay as it is.
+std::optional<Value> ChangedValue(const Scrubber& sc, const Value& v) {
   switch (v.kind()) {
-    case Kind::kString:
-      if (sc.Active()) sc.Apply(*v.mutable_str());
-      return;
+    case Kind::kString: {
+      auto text = sc.Changed(v.str());
+      if (!text) return std::nullopt;
+      return Value::String(std::move(*text));
+    }
     case Kind::kGroup: {
-      // The members are redacted in a copy and the group is rebuilt from it; nested groups recurse
-      // through RedactAttrWith.
-      std::vector<Attr> members = v.group();
-      for (auto& a : members) RedactAttrWith(sc, a);
-      v = Value::Group(std::move(members));
-      return;
+      // Copied at the first member that changes; nested groups recurse through ChangedAttr.
+      const std::vector<Attr>& members = v.group();
+      std::optional<std::vector<Attr>> out;
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (auto next = ChangedAttr(sc, members[i])) {
+          if (!out) out = members;
+          (*out)[i].value = std::move(*next);
+        }
+      }
+      if (!out) return std::nullopt;
+      return Value::Group(std::move(*out));
     }
     case Kind::kBool:
     case Kind::kInt64:
     case Kind::kUint64:
     case Kind::kFloat64:
     case Kind::kDuration:
-    case Kind::kTime: return;
+    case Kind::kTime: return std::nullopt;
     case Kind::kLogValuer:
     case Kind::kAny: break;
   }
   // Errors and stringers are turned into plain strings here, even without a redactor.
-  if (const auto* e = v.error()) {
-    v = Value::String(sc.Text(e->Message()));
-    return;
-  }
-  if (const auto* s = v.stringer()) {
-    v = Value::String(sc.Text(s->String()));
-    return;
-  }
+  if (const auto* e = v.error()) return Value::String(sc.Text(e->Message()));
+  if (const auto* s = v.stringer()) return Value::String(sc.Text(s->String()));
   // Maps are handled before the Active check below, because values under sensitive keys must be
   // hidden even when there is no redactor.
   if (const auto* m = v.any_map()) {
-    AnyMap out;
-    for (const auto& [k, val] : *m) {
-      if (IsSensitiveKey(k)) {
-        out.emplace(k, Value::String(std::string(kRedacted)));
-      } else if (sc.Active() && val.kind() == Kind::kString) {
-        out.emplace(k, Value::String(sc.Text(val.str())));
-      } else {
-        out.emplace(k, val);
-      }
-    }
-    v = Value::Map(std::move(out));
-    return;
+    auto out = ChangedMap(*m, [&](const std::string& k, const Value& val) -> std::optional<Value> {
+      if (IsSensitiveKey(k)) return Value::String(std::string(kRedacted));
+      if (val.kind() == Kind::kString) return ChangedValue(sc, val);
+      return std::nullopt;
+    });
+    if (!out) return std::nullopt;
+    return Value::Map(std::move(*out));
   }
   if (const auto* m = v.string_map()) {
-    StringMap out;
-    for (const auto& [k, val] : *m) {
-      out.emplace(k, IsSensitiveKey(k) ? std::string(kRedacted) : sc.Text(val));
-    }
-    v = Value::Map(std::move(out));
-    return;
+    auto out = ChangedMap(*m, [&](const std::string& k, const std::string& s) {
+      if (IsSensitiveKey(k)) return std::optional<std::string>(kRedacted);
+      return sc.Changed(s);
+    });
+    if (!out) return std::nullopt;
+    return Value::Map(std::move(*out));
   }
   if (const auto* m = v.list_map()) {
-    StringListMap out;
-    for (const auto& [k, list] : *m) {
-      if (IsSensitiveKey(k)) {
-        // A single marker replaces the entire list, so its length is hidden too.
-        out.emplace(k, std::vector<std::string>{std::string(kRedacted)});
-        continue;
-      }
-      std::vector<std::string> copy;
-      copy.reserve(list.size());
-      for (const auto& s : list) copy.push_back(sc.Text(s));
-      out.emplace(k, std::move(copy));
-    }
-    v = Value::ListMap(std::move(out));
-    return;
+    auto out = ChangedMap(*m, [&](const std::string& k, const StringList& list) {
+      // A single marker replaces the entire list, so its length is hidden too.
+      if (IsSensitiveKey(k)) return std::optional(StringList{std::string(kRedacted)});
+      return sc.ChangedList(list);
+    });
+    if (!out) return std::nullopt;
+    return Value::ListMap(std::move(*out));
   }
   // What remains has no keys to judge by, so without a redactor there is nothing to do.
-  if (!sc.Active()) return;
+  if (!sc.Active()) return std::nullopt;
   if (const auto* list = v.strings()) {
-    StringList out;
-    out.reserve(list->size());
-    for (const auto& s : *list) out.push_back(sc.Text(s));
-    v = Value::Strings(std::move(out));
-    return;
-  }
-  std::string text = ValueText(v);
-  std::string redacted = sc.Text(text);
+    auto out = sc.ChangedList(*list);
+    if (!out) return std::nullopt;
+    return Value::Strings(std::move(*out));
+  }
   // The value becomes a string only if its text changed; otherwise it keeps its original type.
-  if (redacted != text) v = Value::String(std::move(redacted));
+  auto text = sc.Changed(ValueText(v));
+  if (!text) return std::nullopt;
+  return Value::String(std::move(*text));
+}
+
+// Rewrites v in place.
+void RedactValueWith(const Scrubber& sc, Value& v) {
+  // Resolved first, since the result may be a string, group or map that needs its own treatment.
+  if (v.kind() == Kind::kLogValuer) v = v.Resolve();
+  if (std::string* s = v.mutable_str()) {
+    sc.Apply(*s);
+  } else if (auto next = ChangedValue(sc, v)) {
+    v = std::move(*next);
+  }
+}
+
+// RedactAttrWith for a member of a shared group, which must not be written to.
+std::optional<Value> ChangedAttr(const Scrubber& sc, const Attr& attr) {
+  if (IsSensitiveKey(attr.key)) return Value::String(std::string(kRedacted));
+  if (attr.value.kind() != Kind::kLogValuer) return ChangedValue(sc, attr.value);
+  // What a log valuer computes takes its place even when there is nothing to redact in it.
+  Value v = attr.value;
+  RedactValueWith(sc, v);
+  return v;
 }
 
 void RedactAttrWith(const Scrubber& sc, Attr& attr) {
